Some interop tests can pass without proving the archive form they are about. The checks for a ZIP64 end record and for data descriptors in zip's archives search the whole file for a signature, so an entry's data can satisfy them. The Python check looks at the first local header only. The tests of our own ZIP64 archives do not check that the records are present. A doubled entry goes unnoticed, and sample data can end in uninitialised bytes. These checks should inspect the real records, and the sample data should be repeatable.

These tests ask two things of an archive: that both sides can read it, and that it has the form which makes reading it interesting. The first question is answered well. The second is answered loosely in some places and not at all in others, so a test can stay green after the form it is meant to cover has disappeared.

The clearest case is the check on `forced`. It calls `indexOf` for the four bytes of the ZIP64 end record signature over the whole file. Entry data is part of that file, so a match says only that the bytes occur somewhere. The descriptor check has the same flaw: it stops at every occurrence of the local header signature and tests bit 3 six bytes further on. If compressed or stored data happens to hold that signature followed by a suitable byte, `descriptors` becomes true although no header has the flag. With the present sample data this is improbable, but the check should not depend on luck.

A ZIP reader does not search like this. It starts from the end record, follows the locator to the ZIP64 end record, and takes local header offsets from the central directory. I want the tests to find records in the same way. `zip_records` already provides the signatures, the record sizes and the little-endian getters, so two small helpers are enough: `zip64EndRecordAt` returns the position of the ZIP64 end record or -1, in the manner of `indexOf`, and `localHeadersOf` returns the local header positions in directory order.

I could have used `readZipFile` to locate the entries, but `ZipEntry` exposes name, sizes and method, not the header offset. Adding an accessor for the sake of a test would widen the program's interface. It would also make the check on the form depend on the reader that the same test is examining. A short independent walk is better here.

The walk has limits, and its comments should state them. It expects the plain end record in the last 22 bytes, so an archive with a comment is out of its reach. The archives I pass to it are made without one, as far as the calls show. It also takes each local offset from the plain 32-bit field. For that reason I use only `zip64EndRecordAt` on `forced`, because the tool may move offsets into extra fields when ZIP64 is forced. Where the directory itself begins is read from the ZIP64 end record when there is one.

Bounds matter as well, because a broken archive should fail a check and not read outside the buffer. The ZIP64 record must fit before the locator, a central header must fit before the end record, and a local header must fit before the central header that names it. When something is not a header, the walk stops and returns what it has found so far. Callers that need an exact number of headers assert it, and the descriptor check on zip's output fails by itself when the list is empty.

In the Python test, the present check reads two bytes at offset 28 of `forced` and expects 20. That is the extra field length of the first local header, and nothing is said about the others. I keep this expectation but apply it to each header, after asserting that there are as many headers as sample files. The length alone does not identify the field either, so I also read the tag behind the name and compare it with `zip64ExtraTag`.

For our own archives the gap is wider. `many` goes straight to `expectToolsAccept` with 0xFFFF entries, and the tools check names, sizes and data. A value of 0xFFFF in the plain count field is both the real count and the marker for ZIP64, so a tolerant tool might accept an archive with no ZIP64 end record at all. `ZipWriter` documents that more than 65,534 entries go into the ZIP64 records, so I require that record and read its entry count at offset 32, which must be 0xFFFF.

The piped archive deserves the same treatment. `big` is longer than `gatherLimit` and the sink is sequential, so the writer's contract is a descriptor with 8-byte sizes after the data. The second entry, `after.txt`, comes from memory and needs no descriptor. The descriptor occupies the 24 bytes before the second local header, which gives me an exact position for its signature, its CRC-32 and both sizes. Because the entry is stored, both sizes equal `big.size()`.

That leads to `randomBytes`, which is wrong in a small but real way. It allocates `n` bytes with `Qt::Uninitialized` and fills `n / 4` words. `gatherLimit` is 67,108,864, so `big` has 68,108,867 bytes. The present lines fill 17,027,216 words, or 68,108,864 bytes, and the last three bytes are whatever the allocation held. The comparison still works, since both sides use the same array, but the archive and its CRC can differ between runs despite the fixed seed.

Under the new lines the array is rounded up to 68,108,868 bytes, all 17,027,217 words are drawn from the generator, and the result is cut back to 68,108,867 bytes. For a length such as 400,000, which divides by four, the rounding changes nothing and the same 100,000 words are produced as today. Rounding up is simpler than filling a tail separately, and it avoids writing past the end of the array.

`expectSameFiles` hides a different failure. It assigns into a map by name, so if the reader returned `d/empty.txt` twice, the second value would replace the first and the final comparison would still succeed. With `emplace` the second insertion reports false, and the test names the entry that is listed twice. An archive with distinct names behaves as before, and directory entries never reach that point.

The large archive needs its own form of the check, because loading it whole just to look at its end would be wasteful. I read only the 98 bytes made up of the ZIP64 end record, its locator and the plain end record. The first must have its signature and a directory offset greater than `bigSize`, and the plain offset field must hold `zip64Value`. The neighbouring line also dereferences the result of `read()` without testing it. If that read failed, the behaviour would be undefined and the error text lost, so I assert success first.

No existing expectation becomes weaker: a ZIP64 end record found through its locator still has the signature that was searched for, and the first Python header is still among those examined. The remaining assumptions concern the tools' output, namely that zip puts its locator directly before the plain end record and that Python gives each forced entry a single 20-byte extra field. Both agree with the ZIP format and with the existing checks, but running with the tools installed still has to confirm them, and the large test has to be run deliberately.

@@ -31,9 +31,11 @@
 
 QByteArray randomBytes(qsizetype n)
 {
-    QByteArray b(n, Qt::Uninitialized);
+    // Whole 32-bit words are drawn and the last one cut short, so every byte comes from the seed.
+    QByteArray b((n + 3) / 4 * 4, Qt::Uninitialized);
     QRandomGenerator gen(42);
-    gen.fillRange(reinterpret_cast<quint32*>(b.data()), n / 4);
+    gen.fillRange(reinterpret_cast<quint32*>(b.data()), b.size() / 4);
+    b.truncate(n);
     return b;
 }
 
@@ -59,9 +61,62 @@
             continue; // directory entries
         auto bytes = e.read();
         ASSERT_TRUE(bytes) << e.name().toStdString() << ": " << bytes.error().toStdString();
-        read[e.name()] = *bytes;
+        const bool added = read.emplace(e.name(), *bytes).second;
+        EXPECT_TRUE(added) << e.name().toStdString() << " is listed twice";
     }
     EXPECT_EQ(read, files);
+}
+
+// The two functions below find an archive's records as a reader does: back from the plain end
+// record (of an archive without a comment) and along the central directory. Searching for a
+// signature would also stop at the same four bytes inside an entry's data.
+
+// Where the ZIP64 end record begins; -1 when the archive has none.
+qsizetype zip64EndRecordAt(const QByteArray& zip)
+{
+    using namespace zip_records;
+    const char* bytes = zip.constData();
+    const qsizetype end = zip.size() - endRecordSize;
+    const qsizetype locator = end - zip64LocatorSize;
+    if (locator < zip64EndRecordSize || get32(bytes + end) != endRecordSignature ||
+        get32(bytes + locator) != zip64LocatorSignature)
+        return -1;
+    const auto record = static_cast<qsizetype>(get64(bytes + locator + 8));
+    if (record < 0 || record > locator - zip64EndRecordSize ||
+        get32(bytes + record) != zip64EndRecordSignature)
+        return -1;
+    return record;
+}
+
+// Where each entry's local header begins, in directory order, for an archive whose local
+// offsets fit the plain fields. Stops short at anything that is not a header.
+std::vector<qsizetype> localHeadersOf(const QByteArray& zip)
+{
+    using namespace zip_records;
+    std::vector<qsizetype> headers;
+    const char* bytes = zip.constData();
+    const qsizetype end = zip.size() - endRecordSize;
+    if (end < 0 || get32(bytes + end) != endRecordSignature)
+        return headers;
+    const qsizetype record = zip64EndRecordAt(zip);
+    qsizetype at = get32(bytes + end + 16);
+    if (record >= 0)
+        at = static_cast<qsizetype>(get64(bytes + record + 48));
+    while (at >= 0 && at <= end - centralHeaderSize && get32(bytes + at) == centralHeaderSignature) {
+        const qsizetype header = get32(bytes + at + 42);
+        if (header > at - localHeaderSize || get32(bytes + header) != localHeaderSignature)
+            break;
+        headers.push_back(header);
+        // The name, extra field and comment follow the fixed part.
+        at += centralHeaderSize + get16(bytes + at + 28) + get16(bytes + at + 30) + get16(bytes + at + 32);
+    }
+    return headers;
+}
+
+// Whether the entry's CRC and sizes follow its data (bit 3 of the local header's flags).
+bool hasDescriptor(const QByteArray& zip, qsizetype header)
+{
+    return (zip_records::get16(zip.constData() + header + 6) & zip_records::dataDescriptorFlag) != 0;
 }
 
 const char* inspectScript = R"(
@@ -163,7 +218,7 @@
                           dir.path())
                       .exitCode,
                   0);
-    EXPECT_NE(test::readFile(forced).indexOf(QByteArray("PK\x06\x06", 4)), -1) << "a ZIP64 end record";
+    EXPECT_NE(zip64EndRecordAt(test::readFile(forced)), -1) << "a ZIP64 end record";
     // Standard output is a pipe here, which zip cannot seek back on.
     const ToolRun pipe = runTool(QStringLiteral("zip"),
                                  {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-D"),
@@ -174,9 +229,8 @@
     // The piped archive really does use data descriptors (bit 3 of the local headers' flags).
     const QByteArray pipedBytes = test::readFile(piped);
     bool descriptors = false;
-    for (qsizetype at = pipedBytes.indexOf("PK\x03\x04"); at >= 0 && at + 30 <= pipedBytes.size();
-         at = pipedBytes.indexOf("PK\x03\x04", at + 4))
-        descriptors |= (zip_records::get16(pipedBytes.constData() + at + 6) & 0x0008) != 0;
+    for (const qsizetype header : localHeadersOf(pipedBytes))
+        descriptors |= hasDescriptor(pipedBytes, header);
     EXPECT_TRUE(descriptors);
 
     for (const QString& archive : {seekable, piped, forced}) {
@@ -226,7 +280,16 @@
                                                              dir.path(), archive, forced});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
-    EXPECT_EQ(test::field(test::readFile(forced), 28, 2), 20u) << "a ZIP64 extra field in the local header";
+    const QByteArray forcedBytes = test::readFile(forced);
+    const std::vector<qsizetype> forcedHeaders = localHeadersOf(forcedBytes);
+    ASSERT_EQ(forcedHeaders.size(), files.size());
+    for (const qsizetype header : forcedHeaders) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(test::field(forcedBytes, header + 28, 2), 20u) << "a ZIP64 extra field in the local header";
+        const qsizetype nameLength = test::field(forcedBytes, header + 26, 2);
+        const qsizetype extra = header + zip_records::localHeaderSize + nameLength;
+        EXPECT_EQ(zip_records::get16(forcedBytes.constData() + extra), zip_records::zip64ExtraTag);
+    }
     auto forcedEntries = readZipFile(forced);
     ASSERT_TRUE(forcedEntries) << forcedEntries.error().toStdString();
     expectSameFiles(*forcedEntries, files);
@@ -314,6 +377,12 @@
             ASSERT_TRUE(writer.addEntry(QStringLiteral("assets/%1.png").arg(i), QByteArrayView("p", 1)));
         ASSERT_TRUE(writer.commit());
     }
+    // 0xFFFF in the plain end record is the marker as well as the count, so a tool may accept
+    // the archive without the ZIP64 end record that has to hold the count.
+    const QByteArray manyBytes = test::readFile(many);
+    const qsizetype endRecord = zip64EndRecordAt(manyBytes);
+    ASSERT_GE(endRecord, 0) << "a ZIP64 end record";
+    EXPECT_EQ(zip_records::get64(manyBytes.constData() + endRecord + 32), 0xFFFFu);
     expectToolsAccept(many, 0xFFFF, 0xFFFF, QStringLiteral("assets/65534.png"), "p");
 
     const QString piped = dir.filePath("piped.zip");
@@ -329,6 +398,19 @@
         ASSERT_TRUE(writer.finish());
         test::writeFile(piped, pipe.bytes);
     }
+    const QByteArray pipedBytes = test::readFile(piped);
+    const std::vector<qsizetype> headers = localHeadersOf(pipedBytes);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_TRUE(hasDescriptor(pipedBytes, headers[0]));
+    EXPECT_FALSE(hasDescriptor(pipedBytes, headers[1])) << "sizes known before the data";
+    // The descriptor sits between the big entry's data and the next local header: signature,
+    // CRC-32 and both sizes in 8 bytes each.
+    ASSERT_GT(headers[1], big.size());
+    const char* descriptor = pipedBytes.constData() + headers[1] - zip_records::zip64DataDescriptorSize;
+    EXPECT_EQ(zip_records::get32(descriptor), zip_records::dataDescriptorSignature);
+    EXPECT_EQ(zip_records::get32(descriptor + 4), pinora::crc32(big));
+    EXPECT_EQ(zip_records::get64(descriptor + 8), quint64(big.size()));
+    EXPECT_EQ(zip_records::get64(descriptor + 16), quint64(big.size()));
     expectToolsAccept(piped, 2, big.size() + 5, QStringLiteral("after.txt"), "after");
     const ToolRun bigOut =
         runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), piped, QStringLiteral("big.bin")});
@@ -364,7 +446,23 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].size(), quint64(bigSize));
     EXPECT_TRUE((*entries)[0].verify());
-    EXPECT_EQ(*(*entries)[1].read(), "after");
+    const auto after = (*entries)[1].read();
+    ASSERT_TRUE(after) << after.error().toStdString();
+    EXPECT_EQ(*after, "after");
+
+    // The archive ends in the ZIP64 end record, its locator and the plain end record. The first
+    // holds the directory's offset, beyond the big entry; the last only the marker for it.
+    constexpr int endSize =
+        zip_records::zip64EndRecordSize + zip_records::zip64LocatorSize + zip_records::endRecordSize;
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.seek(written.size() - endSize));
+    const QByteArray tail = written.read(endSize);
+    ASSERT_EQ(tail.size(), endSize);
+    EXPECT_EQ(zip_records::get32(tail.constData()), zip_records::zip64EndRecordSignature);
+    EXPECT_GT(zip_records::get64(tail.constData() + 48), quint64(bigSize));
+    const char* plainEnd = tail.constData() + endSize - zip_records::endRecordSize;
+    EXPECT_EQ(zip_records::get32(plainEnd + 16), zip_records::zip64Value);
 
     expectToolsAccept(path, 2, bigSize + 5, QStringLiteral("after.txt"), "after");
     // Extracted whole through a pipe: every byte comes out.
